The benchmark that times Python's zlib.compress repeats the bookkeeping that timed already does for the in-process benchmarks: setting the iteration time, summing it, keeping the mean for the ratios and reporting the bytes processed. The compressed_MiB counter is likewise computed in two benchmarks with the same expression. The printed ratios only make sense if these figures are worked out identically, and today that depends on the copies being kept in step by hand. Please have each of these calculations exist once, with the benchmark names, ratio labels, counters, error messages and measured times unchanged.

timed runs a loop over state, measures the body with steady_clock, passes the seconds to SetIterationTime and adds them to total. After the loop it stores the mean in secondsPerRun under the key and calls SetBytesProcessed. BM_PythonZlibCompress does the same things in its own loop, because its seconds come from the output of a child process and not from a clock around a body. The two loops therefore differ only in where seconds comes from and in the early return when python3 fails.

That duplication matters more here than in ordinary code, since the means in secondsPerRun exist to be divided by one another. If someone changes the mean in timed, for example to drop a first warm-up run, and overlooks the Python benchmark, its ratio silently compares two different quantities. The compressed_MiB counter has the same weakness on a smaller scale: the division by 1 << 20 stands in both BM_ReadAndCompressFile and BM_ZlibCompress2, and the two numbers are meant to be read side by side.

I separate the loop from the source of the seconds. A template, recordRuns, owns the loop, the sum, the mean and the byte count, and it takes a callable that performs one run and fills in its seconds. timed keeps its signature and becomes a thin wrapper whose callable reads the clock around body, so the benchmarks that call timed keep their calls as they are. BM_PythonZlibCompress calls recordRuns directly and supplies the number it reads from the pipe.

I could instead extract only the two statements after the loop, which is a smaller step, but it leaves SetIterationTime and the summing in two places. I could also push the Python run through timed itself, but that would be wrong: the clock would then include interpreter start-up and the reading of the file, whereas the script prints only the time it measures around zlib.compress. The seconds have to come from the run, so the run has to be able to hand them over.

The failure path decides the shape of the callable. Today a failed popen, unreadable output or a non-zero exit calls SkipWithError and returns before secondsPerRun is written, so no mean exists under "python zlib.compress". To keep that, the callable returns a bool, and recordRuns returns at once on false. A negative number of seconds as a marker would also work, but it is easier to misread. The wrapper in timed always returns true, so a compress2 failure behaves as it does now: SkipWithError is called, the loop carries on and the mean is still stored. Changing that would alter behaviour, and it is a separate question.

Suppose the Python benchmark makes one run and the script prints 7.5. The present loop sets the iteration time to 7.5, total becomes 7.5, and the entry is 7.5 divided by one iteration, which is 7.5. With recordRuns, fscanf writes 7.5 into the seconds it is given, and the same three values follow. If the script exits with status 1 instead, both forms report "python3 failed" and leave no entry. For the counter, a compressed size of 52,428,800 bytes gives 50 before and after, because reportCompressedSize keeps the same division.

The timed interval must not grow. In the wrapper, the clock is still read immediately before body() and immediately after it, while the call to SetIterationTime and the addition stay outside that span. The deletion of the temporary file in BM_ReadAndCompressFile remains inside its body, so it still counts. The size parameter of reportCompressedSize is a std::uint64_t, which also takes the uLongf from compress2 without loss.

No outside interface is involved, and the keys and the counter name are the same strings as before. A check should confirm that every benchmark still reports its bytes processed, that both compression benchmarks still show compressed_MiB, and that the Python mean is stored after a good run. Pointing VEXO_BENCH_PYTHON3 at a program that fails should show "python3 failed" with no mean stored for that label.

@@ -139,21 +139,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each run is timed by hand so that the figures of all benchmarks compare directly.
+// The loop and the figures that all benchmarks share, so that they compare directly. run does one
+// run and sets its seconds. It returns false once it has skipped the benchmark with an error; then
+// no mean is kept under key.
+template <typename Run>
+void recordRuns(benchmark::State& state, const char* key, Run run) {
+  double total = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!run(seconds)) return;
+    // The manual time feeds the benchmark's own figures, and total becomes the mean kept for the
+    // ratios.
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  secondsPerRun[key] = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+// Records runs of body, each timed by hand. Only the body is timed.
 template <typename Body>
 void timed(benchmark::State& state, const char* key, Body body) {
-  double total = 0;
-  for (auto _ : state) {
+  recordRuns(state, key, [&](double& seconds) {
     const auto start = std::chrono::steady_clock::now();
-    // Only the body is timed. The manual time feeds the benchmark's own figures, and total becomes
-    // the mean kept for the ratios.
     body();
-    const double seconds = since(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  secondsPerRun[key] = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    seconds = since(start);
+    return true;
+  });
+}
+
+// Shows the size of a compressed result, given in bytes, beside the benchmark's times.
+void reportCompressedSize(benchmark::State& state, std::uint64_t size) {
+  state.counters["compressed_MiB"] = static_cast<double>(size) / (1 << 20);
 }
 
 void BM_CalcFileCRC(benchmark::State& state) {
@@ -210,7 +227,7 @@
     size = result.second;
     vexo::platform::deleteTemporaryFile(result.first);
   });
-  state.counters["compressed_MiB"] = static_cast<double>(size) / (1 << 20);
+  reportCompressedSize(state, size);
 }
 
 void BM_ZlibCompress2(benchmark::State& state) {
@@ -228,7 +245,7 @@
       state.SkipWithError("compress2 failed");
     }
   });
-  state.counters["compressed_MiB"] = static_cast<double>(size) / (1 << 20);
+  reportCompressedSize(state, size);
 }
 
 // Python times its own zlib.compress(data, 9) on the file's bytes, already in memory.
@@ -243,21 +260,16 @@
       "zlib.compress(data, 9)\n"
       "print(time.perf_counter() - start)' '" +
       w.file + "'";
-  double total = 0;
-  for (auto _ : state) {
+  recordRuns(state, "python zlib.compress", [&](double& seconds) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    double seconds = 0;
     // A failed start, unreadable output or non-zero exit skips the benchmark, leaving no entry for
     // its ratio.
     if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1 || ::pclose(pipe) != 0) {
       state.SkipWithError("python3 failed");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  secondsPerRun["python zlib.compress"] = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+      return false;
+    }
+    return true;
+  });
 }
 
 BENCHMARK(BM_CalcFileCRC)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
